When the code that answers a client request throws in ChatTestServer, the exception leaves on the server's thread. The request is never recorded, the waiting test is not woken, and the whole test program probably ends with no hint of which request was at fault.

Such a mistake should fail the test that made it. The line should still be recorded and get no answer. The test's next read of the received lines or of the connection state should throw once, naming the reqType, the cause and the start of the line. A failure that no test reads should appear on stderr when the server goes away.

handleLine() runs on the line server's thread. It parses the line, picks a responder under the mutex, releases the mutex, calls the responder, and then records the line and wakes the test. The call is a bare `out = responder(json)`, and everything the test depends on comes after it. If the responder throws, neither `received.push_back` nor `wakeTest()` is reached, and the exception goes on into the code that called the handler.

What happens there is up to the line server. Its header promises nothing about events that throw, so the exception most likely escapes the thread function and ends in std::terminate. That would take down the whole test program, including tests that have nothing to do with the mistake. Even if the line server did catch it, the test would still have lost its record and its wake-up, and would see only a timeout.

Throwing is easy here, because responders are small lambdas that read JSON fields. Existing tests use forms such as `accessReply(3, r["reqId"])`, where the field is converted to a string, and nlohmann throws a type_error when the value has another type. The built-in answer goes through the same call, so a badly shaped request from the client under test could probably trigger the same thing inside `standardAnswer`.

Take a test that queues that answer for reqType 7 and a client that sends `{"reqType":7,"reqId":12}`. Today the one-time answer is taken from its queue, the conversion of 12 to a string throws, and the line is not recorded. If the program survives at all, `receivedCount()` stays at 0 for this request, and nothing says why.

With the new code the type_error is caught around the responder call. `out` stays empty, so the client gets no answer, and the line is recorded together with a description of the failure. The first `receivedCount()` from the test's thread throws a std::runtime_error whose text starts with "the answer to reqType 7 threw: ", followed by the exception's own text and the line. A second call returns 1, because the description has been handed over by then.

I throw from the members that read records, because that is where a test's thread meets the server. Tests wait on conditions such as `server.receivedCount() >= 1` or `!server.clientConnected()`, and the wake-up after recording makes them evaluate the condition again. The five members concerned are `received()`, `receivedCount()`, `requests()`, `connectionCount()` and `clientConnected()`. The exception then passes through the run loop's `runUntil()` when it comes from a condition. It still has to be checked that the loop evaluates the condition without leaving its own state half changed, though I expect so.

Catching and ignoring the exception would be simpler, but it turns a clear mistake into a silent missing answer. Keeping an exception_ptr and rethrowing the original would preserve its type, but its text alone does not say which request was being answered. Test authors need the reqType and the line more than the type, so I build a text and throw a runtime_error. An exception not derived from std::exception has no text of its own, so a fixed phrase stands in for it.

Responders are allowed to read the server, and they do so on the server's thread. If a read there threw a pending failure, an innocent second responder would fail in turn and the test would be told about the wrong request. So I keep the id of the thread on which the failure happened, and `lockToRead()` throws only on another thread. A responder that calls `receivedCount()` after an earlier failure simply gets the count, and the failure stays pending for the test.

Each failure is delivered once. If it stayed pending, a fixture that reads the server during teardown would throw again for a mistake already reported, which would bury the useful message. If several responders throw before the test looks, their texts are joined with newlines and go out in one exception, so the first does not hide the rest.

A test may also finish without reading any record after the failure, for instance because an assertion on the client gave up first. A destructor cannot sensibly throw, and aborting would bring back the problem I am solving, so the pending text goes to stderr. I put this in the destructor of a small `Failures` member declared before `server`. Members are destroyed in reverse order, so the line server goes first, and since its destructor presumably joins its thread, a failure from the very last line is printed as well, and no lock is needed at that point.

Recording the line and storing its failure must happen under one lock. With two separate sections, a test could see the line counted, find no failure and move on. In a single section, the first read that could include the line is also the one that throws.

With the try block added, handleLine() would do too much in one body, so I move the selection into `takeResponder()` and the reading of reqType into `typeOf()`. The order stays as it is: one-time answers first, then the standing one, then the built-in one. A stalled server still leaves its one-time queue alone, and a line that is not a JSON object still gets no responder. A one-time answer that throws is used up, as it is today, because it leaves the queue before it is called.

Client lines may be as long as `kServerLineCap`, which is 1024 * 1024 bytes, and a message of that size would be unreadable. The description therefore shows at most the first 300 bytes and adds "..." when something was cut. The full line is still available from `received()` after the failure has been thrown.

A test should queue an answer for reqType 7 that throws, send one such line, and expect a std::runtime_error that mentions reqType 7 from the first read, then a normal count of 1 from the next. It should also send a second request on the same connection and get the built-in answer, which shows that the server thread survived. Further cases worth pinning down are two failures arriving in one exception, and a standing responder that reads `receivedCount()` after an earlier failure without throwing itself. When no responder throws, the pending text stays empty, so the readers only take the mutex as before.

@@ -3,14 +3,21 @@
  * events given to it; handleLine() picks a responder, records the line and returns the answer for
  * sending. The test's thread changes answers and reads the records under the same mutex, while
  * pushes and raw bytes go straight to the line server. Each recorded event also wakes the main
- * loop, so a waiting test looks again.
+ * loop, so a waiting test looks again. What a responder throws is kept with the records and thrown
+ * to the test when it next reads them, since nothing on the server's thread could fail the test.
  */
 #include "tests/support/chat/ChatTestServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "local-platform/LineServer.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +28,8 @@
 struct ChatTestServer::Impl {
   // Client lines are small; a large cap only keeps a broken client from growing the buffer for ever.
   static constexpr std::size_t kServerLineCap = 1024 * 1024;
+  // How much of a client line a failure's text shows: enough to recognise the request.
+  static constexpr std::size_t kFailureLineCap = 300;
 
   // The three handlers are, in order, a client connected, a line arrived, a client left. Each lets
   // go of the mutex before waking the test, which is likely to want it next.
@@ -46,45 +55,69 @@
 
   // A line is recorded once its answer is made, so a test that saw the request recorded knows the
   // answer came from what the server held at that time (and goes out before anything sent later).
+  // When the responder throws, the line is recorded all the same, along with the failure, and gets
+  // no answer.
   std::vector<std::string> handleLine(std::size_t index, const std::string& line) {
     // With exceptions off, a broken line parses to a discarded value; it is turned into null,
     // which is what Received promises for a line that is not JSON.
     auto json = nlohmann::json::parse(line, nullptr, false);
     if (json.is_discarded()) json = nullptr;
-    // Stays empty while stalled or when the line is not a JSON object: the line is then recorded
-    // but gets no answer.
-    Responder responder;
-    {
-      std::lock_guard lock(mutex);
-      if (!stalled && json.is_object()) {
-        const auto typeIt = json.find("reqType");
-        // A missing or non-integer reqType counts as 0, so on(0, ...) answers such requests.
-        const int type = typeIt != json.end() && typeIt->is_number_integer() ? typeIt->get<int>() : 0;
-        // One-time answers come first, then the standing one, then the built-in. A used-up queue
-        // stays in the map empty, hence the check for both.
-        if (auto it = onceAnswers.find(type); it != onceAnswers.end() && !it->second.empty()) {
-          responder = std::move(it->second.front());
-          it->second.pop_front();
-        } else if (auto standing = answers.find(type); standing != answers.end()) {
-          responder = standing->second;
-        } else {
-          // Only made here and called later, because builtInAnswer() takes the mutex itself and
-          // would deadlock under this lock.
-          responder = [this, type](const nlohmann::json& request) { return builtInAnswer(type, request); };
+    std::vector<std::string> out;
+    std::string failure;
+    // A line that is not a JSON object is recorded but gets no answer.
+    if (json.is_object()) {
+      const int type = typeOf(json);
+      if (const Responder responder = takeResponder(type)) {
+        // Outside the lock: a responder may read the server.
+        try {
+          out = responder(json);
+        } catch (const std::exception& e) {
+          failure = describeFailure(type, line, e.what());
+        } catch (...) {
+          failure = describeFailure(type, line, "something other than a std::exception");
         }
       }
     }
-    // Outside the lock: a responder may read the server.
-    std::vector<std::string> out;
-    if (responder) out = responder(json);
     {
       std::lock_guard lock(mutex);
       // The parsed line is moved into the record, so this has to come after the responder has read
       // it.
       received.push_back({index, line, std::move(json)});
+      // Under the same lock, so no test sees the line without being told of its failure.
+      if (!failure.empty()) failures.add(failure);
     }
     wakeTest();
     return out;
+  }
+
+  // A missing or non-integer reqType counts as 0, so on(0, ...) answers such requests.
+  static int typeOf(const nlohmann::json& request) {
+    const auto typeIt = request.find("reqType");
+    return typeIt != request.end() && typeIt->is_number_integer() ? typeIt->get<int>() : 0;
+  }
+
+  // The responder for the next request of that type, taken out of its queue when it is a one-time
+  // one. Empty while stalled: the line is then recorded but gets no answer.
+  Responder takeResponder(int type) {
+    std::lock_guard lock(mutex);
+    if (stalled) return nullptr;
+    // One-time answers come first, then the standing one, then the built-in. A used-up queue stays
+    // in the map empty, hence the check for both.
+    if (auto it = onceAnswers.find(type); it != onceAnswers.end() && !it->second.empty()) {
+      Responder responder = std::move(it->second.front());
+      it->second.pop_front();
+      return responder;
+    }
+    if (auto standing = answers.find(type); standing != answers.end()) return standing->second;
+    // Only made here and called later, because builtInAnswer() takes the mutex itself and would
+    // deadlock under this lock.
+    return [this, type](const nlohmann::json& request) { return builtInAnswer(type, request); };
+  }
+
+  static std::string describeFailure(int type, const std::string& line, const std::string& what) {
+    std::string shown = line.substr(0, kFailureLineCap);
+    if (shown.size() < line.size()) shown += "...";
+    return "the answer to reqType " + std::to_string(type) + " threw: " + what + "\n  for the line: " + shown;
   }
 
   std::vector<std::string> builtInAnswer(int type, const nlohmann::json& request) {
@@ -99,6 +132,35 @@
   // A test waiting in runUntil() sleeps until the main loop gets work; what the server saw is
   // news for it too.
   static void wakeTest() { platform::RunLoop::main().post([] {}); }
+
+  // Takes the mutex for a member that reads the records. Failures not yet told are thrown here
+  // instead, once. Not on the server's thread, though: a responder reading the server would then
+  // fail for the mistake of an earlier one, and the test would not hear of the right one.
+  std::unique_lock<std::mutex> lockToRead() {
+    std::unique_lock lock(mutex);
+    if (!failures.text.empty() && std::this_thread::get_id() != failures.thread) {
+      throw std::runtime_error(std::exchange(failures.text, {}));
+    }
+    return lock;
+  }
+
+  // What responders threw and no test has been told yet.
+  struct Failures {
+    std::string text;        // every failure so far, joined by newlines; empty when there is none
+    std::thread::id thread;  // the server's, where the responders run
+
+    // A test that ended without another look still leaves a trace of what went wrong. The line
+    // server is destroyed before this, so its last failure is in.
+    ~Failures() {
+      if (!text.empty()) std::fprintf(stderr, "ChatTestServer: %s\n", text.c_str());
+    }
+
+    void add(const std::string& failure) {
+      if (!text.empty()) text += '\n';
+      text += failure;
+      thread = std::this_thread::get_id();
+    }
+  };
 
   mutable std::mutex mutex;  // guards what follows
   std::map<int, Responder> answers;
@@ -108,6 +170,7 @@
   std::vector<Received> received;
   std::size_t connections = 0;
   bool connected = false;
+  Failures failures;
 
   localplatform::LineServer server{events(), kServerLineCap};  // last: its events read what is above
 };
@@ -181,18 +244,18 @@
 void ChatTestServer::startListening() { impl_->server.startListening(); }
 
 std::vector<ChatTestServer::Received> ChatTestServer::received() const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lockToRead();
   // A copy, so the test can go through it while the server's thread keeps adding.
   return impl_->received;
 }
 
 std::size_t ChatTestServer::receivedCount() const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lockToRead();
   return impl_->received.size();
 }
 
 std::vector<nlohmann::json> ChatTestServer::requests(int reqType) const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lockToRead();
   std::vector<nlohmann::json> out;
   for (const auto& r : impl_->received) {
     // A line without reqType yields null here, which equals no number. Requests that came during a
@@ -203,14 +266,14 @@
 }
 
 std::size_t ChatTestServer::connectionCount() const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lockToRead();
   // Counts connections accepted so far, ended ones too; clientConnected() tells whether one is
   // open.
   return impl_->connections;
 }
 
 bool ChatTestServer::clientConnected() const {
-  std::lock_guard lock(impl_->mutex);
+  const auto lock = impl_->lockToRead();
   return impl_->connected;
 }
 
